WriteLayeredImage stores a picture width or height of 0 exactly as passed, so an author who does not know the size gets a picture with no area. Let 0 mean "fit the layers" for each dimension separately: wide or tall enough to reach the furthest right or bottom edge of the image layers. Non-zero sizes stay as given, and without a usable layer edge the size stays 0.

WriteLayeredImage passes width and height straight to Serialize after the version, so the header holds whatever the caller supplied. A caller who passes 0 gets a picture that claims to have no area, even when its layers cover hundreds of pixels. The layer rectangles are in picture coordinates, so the function already receives what it needs to work out a sensible size. Today, every caller who wants a fitted picture has to work that out alone.

I treat 0 as a request to fit, because a picture size of 0 has no other useful meaning and the signature can stay as it is. The calculation belongs in the writer, before the header fields go out. Doing it on the reading side would change the size reported for files that already exist, and the stored number would still be 0. The field order and field types do not change, so the stored format stays the same.

The picture's origin is fixed at 0,0, so the size is the largest right edge and the largest bottom edge, not the width and height of the union of the rectangles. With the union, a layer starting at x = 300 would give too small a width unless all the rectangles were shifted, and I do not want to move layers. Any part to the left of or above the origin therefore adds nothing. Group markers are skipped because only image layers carry a picture. Empty rectangles are skipped too, since a rectangle without area should not stretch the picture. Hidden image layers do count, because they can be shown later. Starting both maxima at 0 means that a layer lying wholly at negative coordinates cannot produce a negative edge, so the cast to uint32_t is safe.

Take two image layers with the rectangles {10, 20, 110, 220} and {300, -5, 400, 95}. With width 0 and height 0, the header gets 0 and 0 today; it will get 400 and 220. With width 640 and height 0, it gets 640 and 0 today and will get 640 and 220, because each dimension is decided separately. A call with 640 and 480 still writes 640 and 480, even if a layer reaches beyond that. If the list is empty or holds only group markers, 0 stays 0, as there is nothing to fit.

A test should write these two layers with both dimensions 0, parse the stream and compare Width and Height with 400 and 220. It should also cover one fixed dimension, a group marker with a large rectangle that must not count, and a list without image layers. The psx-make command passes its own width and height through to this function, so it still has to be checked whether it rejects 0 before the call. If it does, the fitted size is available only to direct callers until that command allows it.

@@ -20,6 +20,20 @@
 constexpr char kMagic[8] = {'P', 'S', 'X', 'I', 'm', 'a', 'g', 'e'};
 constexpr uint32_t kVersion = 100;
 constexpr int kSourceLayeredImage = 10048;
+
+// The furthest right (x) and bottom (y) edge of the image layers, 0 when there is none. Layer
+// rectangles are in picture coordinates, so the edges count from the picture's origin and serve
+// directly as its size; what lies left of or above the origin adds nothing. Group markers and
+// empty rectangles are passed over, hidden layers are not.
+PointI LayerExtent(const std::vector<const LayerRecord*>& layers) {
+  PointI extent;
+  for (const LayerRecord* layer : layers) {
+    if (layer->kind != LayerRecord::kImage || layer->rect.IsEmpty()) continue;
+    extent.x = std::max(extent.x, layer->rect.right);
+    extent.y = std::max(extent.y, layer->rect.bottom);
+  }
+  return extent;
+}
 }  // namespace
 
 LayeredImage::~LayeredImage() { Clear(); }
@@ -111,6 +125,13 @@
   char magic[8];
   std::memcpy(magic, kMagic, 8);
   stream.SerializeBytes(magic, 8);
+  // A width or height of 0 asks for the size that fits the layers. Each is decided on its own, so
+  // a caller can fix one and leave the other open; without a usable layer edge it stays 0.
+  if (width == 0 || height == 0) {
+    const PointI extent = LayerExtent(layers);
+    if (width == 0) width = static_cast<uint32_t>(extent.x);
+    if (height == 0) height = static_cast<uint32_t>(extent.y);
+  }
   uint32_t version = kVersion;
   stream.Serialize(version).Serialize(width).Serialize(height);
   int32_t count = static_cast<int32_t>(layers.size());
